Several picture checks in the text tests accept wrong pictures. The helper that turns an image row into characters reports every colour except the text colour as blank, so a stray white column passes as background. Most checks also look at one row, a height or a few pixels. Make a colour that is neither text nor background show up as a mismatch. Pin complete pictures for single-stroke cells, two-line text, the line left after a delete, committed text and its surroundings, an unreadable font, and a non-black background. Existing expectations must keep holding.

The weak spot is row(). It walks the columns of one image row and writes '#' when the pixel equals kRed and '.' for anything else. The checks that use it read '.' as "this column is blank", but the helper only establishes "this column is not kRed". Those two statements differ as soon as a painting mistake leaves a third colour behind, and catching painting mistakes is what these tests are for.

A concrete input shows it. Suppose paint() leaves the gap column after the first 'A' white, with space 0 and stroke 1. Row 3 then holds five red pixels, one white pixel, five red pixels and black to the end. The present row() returns "#####.#####." followed by 20 dots, which equals the expected string, so the check passes. If the helper distinguishes the background from other colours, the same row reads "#####?#####." plus the dots, and the comparison fails at the column that is wrong.

So row() should have three outcomes: '#' for kRed, '.' for kBlack and '?' for any other colour. kBlack is the right value for blank here because BillEnv::background defaults to 0xFF000000 and the fixture only sets fontFolder. QImage::pixel returns an opaque value for a 32-bit RGB image, so comparing with the full constant is sound. The expectations written today keep their meaning, because they already use '.' for what ought to be background.

The second half of the problem is where the tests look. The comment inside row() says that row 3 lies below the single lit row of 'i', so an 'i' can never appear in a row 3 check. The test with a line "Ai" and a second line "i" does not use row() at all; at that point it compares only the image height, 27 and then 14. If paint() drew the second line's 'i' on the lowest row of its cell instead of the top one, the height would still be 14 and that check would pass.

I therefore want a helper that compares a complete image with a list of expected rows, built on row() so that both share one notation. It checks the height first and stops there if the height differs, since indexing the expected list past its end would be worse than the failure itself. Each row mismatch names the picture, the row number and the row as text. That matters because googletest has no readable printer for QString, and a bare mismatch would be hard to interpret.

Comparing against a hand-built QImage would be the obvious alternative, and QImage has operator== for it. I prefer strings because the expected picture can be read in the source and a failure says which row is off. With two images, the test would need its own drawing code for the expected one, which could make the same mistake as the code under test.

The expected values follow from the font that smallVor() builds. 'A' has five columns of 0x7F, so all seven rows are lit, and with the default right margin of 1 its cell is "#####." on every row. 'i' has one column of 0x01, so its cell is "#." on the top row and ".." on the six rows below. The line "Ai" is therefore "#####.#." on row 0 and "#####..." on rows 1 to 6, with 20 blank columns after it, which makes the image 28 wide.

For the two-line test this gives complete pictures at both stages. While the second line is empty, 20 blank rows follow the seven rows of "Ai". Once 'i' is typed there, row 7 has one red pixel in column 0 and rows 8 to 13 are blank. After the first line has been emptied and deleted, one line remains, and the present check says only that it holds one character. A picture with "#." on top and blank rows below also confirms that this character is the 'i'.

Strokes need some restraint. With stroke 1 I can state all seven rows of the "AA" picture, because 'A' is lit alike in each row. With stroke 3 the existing table pins row 3 as "#######.#######.", but nothing I know for certain says whether a wider stroke treats the top and bottom rows the same way. I keep the row 3 check for that case and add only that the last 20 columns are blank in every row. The failure message there also prints space and stroke run together, so 0 and 3 come out as "03"; labelling the two numbers costs nothing.

The canvas test checks pixel (20, 30) and its gap at (25, 30) after the commit. Text that spills above, below or to the left of the editor would go unnoticed. Cutting out a rectangle that starts at (18, 28), 30 wide and 11 high, puts two blank rows above and below the glyph and two blank columns to its left. The same rectangle of the image saved before the commit must be entirely blank, which extends the current single-pixel check that typed text is not yet on the canvas.

The zoomed commit is similar. The 'i' lands at canvas point (72, 86), which is 69 + 3 and 79 + 7. A rectangle from (70, 84), 10 wide and 11 high, should contain exactly one red pixel, in column 2 of row 2. A commit at magnified size would light several pixels there. In the zoom view every image pixel is a block of its own, so the block centres to the right of and below the red one should be black. I sample centres because the view has a white grid between blocks.

With an unreadable font, the present check covers the width and row 3 only. The cell keeps its stored size, so the picture should be seven rows of 26 blank columns. This is the case where the old helper is most misleading: a cell filled with an arbitrary colour other than kRed would satisfy a check whose purpose is to prove that the cell is blank.

All of these cases run with a black background, so they cannot tell a picture that honours env.background from one that is always black. One more case with a white background settles that. There the non-text pixels of "Ai" should read '?', giving "#####?#?" on the top row and "#####???" below, each followed by 20 more. Since '?' stands for any third colour, the case also compares every pixel that is not text with env.background itself.

Nothing outside the tests has to change. The comment above row(), which speaks of row 3 although the row is a parameter, must be corrected, and the remark about 'i' belongs where row 3 is actually used. I leave the system font test alone, because antialiased glyph edges legitimately produce colours between text and background, and exact rows would depend on the installed font.

@@ -33,14 +33,26 @@
             ASSERT_EQ(b.type(*c, "SMALL.FNT", "", kRed, stroke, env),
                       BillEditor::TypeResult::Added);
     }
-    // Columns of row 3 that are lit.
+    // Row y of a picture, one character per column: '#' for the text colour kRed, '.' for the
+    // default background kBlack, '?' for any other colour.
     static QString row(const QImage& image, int y) {
-        // Row 3 crosses every column of 'A' but lies below the single lit row of 'i', so only 'A'
-        // cells show there.
         QString s;
-        for (int x = 0; x < image.width(); ++x)
-            s += image.pixel(x, y) == kRed ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            s += c == kRed ? '#' : c == kBlack ? '.' : '?';
+        }
         return s;
+    }
+    // The cells of a row followed by blank columns, by default the 20 trailing ones.
+    static QString padded(const char* cells, int blank = 20) {
+        return QString(cells) + QString(blank, '.');
+    }
+    // Compares a whole picture with its expected rows, top to bottom, written as row() does.
+    static void expectRows(const QImage& image, const QStringList& expected, const char* what) {
+        ASSERT_EQ(image.height(), expected.size()) << what;
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(row(image, y), expected[y])
+                << what << ", row " << y << " is " << qPrintable(row(image, y));
     }
 };
 
@@ -65,7 +77,15 @@
         ASSERT_EQ(b.lines()[0][0].cellHeight, 7);
         const QImage image = b.paint(env);
         EXPECT_EQ(image.size(), QSize(2 * (6 + c.space + c.stroke - 1) + 20, 7));
-        EXPECT_EQ(row(image, 3), QString(c.row) + QString(20, '.')) << c.space << c.stroke;
+        // Row 3 crosses every column of 'A' but lies below the single lit row of 'i'.
+        const QString cells = padded(c.row);
+        EXPECT_EQ(row(image, 3), cells) << "space " << c.space << ", stroke " << c.stroke;
+        // 'A' is lit alike in all 7 rows, so with stroke 1 every row of the picture is the same.
+        if (c.stroke == 1)
+            expectRows(image, QStringList(7, cells), "single-stroke cells");
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(row(image, y).right(20), padded(""))
+                << "row " << y << ", space " << c.space << ", stroke " << c.stroke;
         EXPECT_EQ(b.caret(env), QRect(2 * (6 + c.space + c.stroke - 1), 0, 3, 7));
     }
 }
@@ -80,10 +100,17 @@
     EXPECT_EQ(b.line(), 1);
     // An empty line is 20 high.
     EXPECT_EQ(b.paint(env).height(), 7 + 20);
+    // 'A' is lit in all its rows, 'i' in its top row only; the empty line below is blank.
+    const QStringList first =
+        QStringList{padded("#####.#.")} + QStringList(6, padded("#####..."));
+    expectRows(b.paint(env), first + QStringList(20, QString(28, '.')), "empty second line");
     type(b, "i");
     // With 'i' typed, the second line is 7 high like the first, so the image is 14 high instead of
     // 27.
     EXPECT_EQ(b.paint(env).height(), 14);
+    expectRows(b.paint(env),
+               first + QStringList{padded("#.......")} + QStringList(6, QString(28, '.')),
+               "two lines of text");
     // Up lands at column 0, so Home and Backspace at the start of the first line change nothing.
     EXPECT_TRUE(b.key(BillEditor::Key::Up));
     EXPECT_EQ(b.column(), 0);
@@ -99,6 +126,9 @@
     // Delete on an empty line removes it while others exist.
     EXPECT_TRUE(b.key(BillEditor::Key::Delete));
     ASSERT_EQ(b.lines().size(), 1);
+    // What is left is the 'i' of the second line.
+    expectRows(b.paint(env), QStringList{padded("#.")} + QStringList(6, padded("..")),
+               "remaining line");
     EXPECT_EQ(b.lines()[0].size(), 1);
     EXPECT_TRUE(b.key(BillEditor::Key::End));
     EXPECT_FALSE(b.key(BillEditor::Key::Delete));
@@ -145,6 +175,14 @@
     EXPECT_EQ(e.canvas().pixel(20, 30), kRed);
     // The A lights columns 20 to 24, and column 25 is its gap.
     EXPECT_EQ(e.canvas().pixel(25, 30), kBlack);
+    // The same holds for the surroundings, cut out from 2 pixels left of and above the editor:
+    // all blank before the commit, and only the 'A' lit after it.
+    const QRect around(18, 28, 30, 11);
+    const QStringList blank(2, QString(30, '.'));
+    expectRows(before.copy(around), QStringList(11, QString(30, '.')), "canvas before the commit");
+    expectRows(e.canvas().copy(around),
+               blank + QStringList(7, padded("..#####.", 22)) + blank,
+               "canvas after the commit");
     e.press({200, 200}, MouseButton::Left);
     ASSERT_TRUE(e.textShown());
     EXPECT_TRUE(e.text().empty());
@@ -193,6 +231,15 @@
     EXPECT_EQ(e.canvas().pixel(69 + 3, 79 + 7), kRed);
     EXPECT_EQ(e.canvas().pixel(69 + 3, 79 + 8), kBlack);
     EXPECT_EQ(e.zoom().view().pixel(30 + 5, 70 + 5), kRed);
+    // The blocks to the right of it and below it are black.
+    EXPECT_EQ(e.zoom().view().pixel(30 + 15, 70 + 5), kBlack);
+    EXPECT_EQ(e.zoom().view().pixel(30 + 5, 70 + 15), kBlack);
+    // Around the committed 'i' exactly one canvas pixel is lit: the cut starts 2 pixels left of
+    // and above it.
+    const QString dark(10, '.');
+    expectRows(e.canvas().copy(69 + 1, 79 + 5, 10, 11),
+               QStringList(2, dark) + QStringList{padded("..#", 7)} + QStringList(8, dark),
+               "canvas after the zoomed commit");
 }
 
 TEST_F(TextFixture, UnreadableFontWhilePaintingWarnsAndLeavesTheCellBlank) {
@@ -205,7 +252,25 @@
     const QImage image = b.paint(env, &error);
     EXPECT_TRUE(error);
     EXPECT_EQ(image.width(), 6 + 20);
-    EXPECT_EQ(row(image, 3), QString(26, '.'));
+    expectRows(image, QStringList(7, QString(26, '.')), "unreadable font");
+}
+
+TEST_F(TextFixture, GapsAndTrailingColumnsTakeTheBackground) {
+    BillEditor b;
+    env.background = 0xFFFFFFFF;
+    type(b, "Ai");
+    const QImage image = b.paint(env);
+    // White is neither kRed nor kBlack, so row() shows every pixel outside the glyphs as '?'.
+    const QString trailing(20, '?');
+    expectRows(image,
+               QStringList{QString("#####?#?") + trailing} +
+                   QStringList(6, QString("#####???") + trailing),
+               "white background");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kRed) {
+                EXPECT_EQ(image.pixel(x, y), env.background) << "at " << x << ", " << y;
+            }
 }
 
 } // namespace
